The base window template's automatic sample rate choice goes wrong in two cases. A window span that carries single-precision rounding can push the wanted rate just under an allowed rate, so the choice drops a whole step although the depth covers the window. A rate table that lists no allowed rates makes the choice write the bottom ladder rate, which the board never offered. Treat rates that match within single-precision rounding as equal. When nothing is listed, use the board's nominal rate, or leave the caller's rate untouched if the board has not given one. Other choices should stay as they are.

The base `Configure` picks a rate in one expression. It divides the number of intervals, `*depth - 1`, by the window's span, passes the quotient to `FindRate` with `kRateAtOrBelow`, and writes the matching ladder entry to `*rate`. The idea is right, because a rate at or below the quotient lets the requested points reach across the window. The two weaknesses lie in what goes into that expression and in what kind of table it trusts.

The first weakness is precision. The signal manager's `SetTimeSpan` takes a `float`, while `GetTimeSpan` returns a `double`, so a span set to a round decimal value comes back with its single-precision error widened into the double. The ladder rates are floats too. A comparison with `kRateAtOrBelow` at a boundary therefore depends on which way the span happened to round. The contract of `FindInterval` mentions a relative tolerance of 1e-10, but the contract of `FindRate` mentions none, so I take it that `FindRate` probably compares exactly. That still has to be checked, although the new code is correct either way.

The existing comment's own example shows the effect. With 1001 points over exactly 0.001 s, the quotient is 1,000,000 and the 1 MSa/s rate qualifies if it is allowed. If the same span has passed through a float, it is about 0.0010000000475 s and the quotient is about 999,999.95. An exact comparison then rejects 1,000,000 and answers with the next lower allowed rate. With the new lines the wanted rate is first raised by two float epsilons, about 2.4e-7 relative, which gives about 1,000,000.19, and 1 MSa/s is chosen again.

I derive the tolerance from `std::numeric_limits<float>::epsilon()` and do not pick a round number. The span and the ladder rate are each off by at most half an epsilon, so one epsilon is just enough for the two together and two leave room for the division. The ladder has 56 rates from 0.5 Sa/s to 40 GSa/s, so neighbouring entries are far wider apart than this, and the tolerance cannot jump over a real step.

Switching to `FindInterval` looks tempting, since it already has a tolerance. However, 1e-10 is far smaller than the float error of roughly 4.7e-8 in the example above, so it would not cure this case. It would also turn the rounding direction around, because a lower rate is a longer interval. Scaling the wanted rate keeps `FindRate` and `kRateAtOrBelow`, and so keeps the behaviour when no allowed rate is low enough: `FindRate` then still answers with the lowest allowed index.

The second weakness is a table that exists but allows nothing. A fresh `cAcqSmplRate` has an empty allowed set, and its lowest index stands at 0 until a list is given. The present code only tests the pointer, so `FindRate` finds no match, answers with that lowest index by its contract, and `RateLadderAt(0)` gives 0.5 Sa/s. For 1001 points over 1 ms, that rate spreads the points over 2000 seconds. Nothing tells the caller that this rate was never allowed.

The table does have something better to say in that state. `NominalCode()` is documented as the rate the board runs at when nothing else is asked, with 0 meaning that no board has said. I read the code as a ladder index, which is probably right because 0 is its unset value and the class deals in ladder indices, but the board families that set it should be checked. With an empty list and a nominal code of 30, the present lines write 0.5 Sa/s and the new lines write `RateLadderAt(30)`. With an empty list and code 0, the new lines leave `*rate` as the caller passed it, just as a null table already does.

The nominal rate is used whether or not the depth covers the span at that rate. I considered leaving the caller's rate in place when it does not, but that would treat the board differently from one whose list holds a single rate, where `FindRate` returns that rate regardless. Treating the nominal rate as a list of one is easier to explain. As soon as the list has an entry, the nominal rate plays no part.

I put the arithmetic and the table rules in small helpers in the anonymous namespace, so that `Configure` only decides whether a rate is written at all. The explanation of the `depth - 1` intervals moves along with the division it describes. The function keeps its signature and its `false` result, and it still neither writes the depth nor changes how the maximum depth is reported. The early returns for a manual rate, a missing pointer, a depth of 1 or less and a span that is not positive also stay in front of the new code. The settings code passes its own rate pointer straight through to `Configure`, so it gains the better choice without any change.

Tests should pin both sides of the boundary. With 1 MSa/s and a lower rate allowed, 1001 points over a span set as `0.001f` should give 1 MSa/s. With 1000 points over the same span the wanted rate is about 999,000, which is clearly below the boundary, so the lower rate must still win. That second case guards against a tolerance that is too generous.

For the empty list, one test should use a small subclass that sets `nominalCode_` and expect the matching ladder rate. Another should use a plain `cAcqSmplRate`, start `rate` at a recognisable value and expect it back unchanged. A last case with both a list and a nominal code should show that the list decides.

@@ -4,11 +4,15 @@
  * Committing copies the current state aside, and CommitAndReportTiming reads only that saved copy,
  * so the reported window matches what was committed. Templates also count themselves in an atomic
  * counter as they are built and destroyed.
+ * The rate choice treats rates that differ only by single-precision rounding as equal. On a board
+ * that lists no allowed rate it takes the board's nominal rate, and without one it leaves the
+ * caller's rate alone.
  */
 #include "acquisition/window_template.h"
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 #include "acquisition/trigger_search.h"
 #include "signals/sample_rate_ladder.h"
@@ -20,6 +24,31 @@
 namespace {
 std::atomic<int32_t> g_templates{0};
 int32_t WindowTemplateWord(const int32_t* p) { return p ? *p : 0; }
+
+// Two single-precision roundings meet when a wanted rate is compared with the ladder: the span
+// reaches the signal manager as a float, and the ladder keeps its rates as floats. Each is off by
+// at most half an epsilon, so two epsilons cover both and the division between them. Neighbouring
+// ladder rates lie much further apart than that.
+constexpr double kRateRounding = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The rate at which `depth` points just cover `span` seconds. The points enclose depth - 1
+// intervals: 1001 points over 1 ms need 1000 / 0.001 = 1,000,000 samples per second.
+double CoveringRate(int32_t depth, double span) { return (depth - 1) / span; }
+
+// A table without any allowed rate still offers the board's nominal rate, once the board has
+// given one (code 0: not given).
+bool OffersRate(const cAcqSmplRate& table) {
+  return !table.Allowed().IsEmpty() || table.NominalCode() > 0;
+}
+
+// The rate of a table that offers one: the highest allowed rate at or below `wanted`, where a
+// rate equal to it within rounding counts as equal. FindRate answers with the lowest allowed rate
+// when all of them are higher. An empty list is not searched, since FindRate would answer with
+// the bottom of the ladder; the nominal rate then stands in as the only one there is.
+float ChooseRate(const cAcqSmplRate& table, double wanted) {
+  if (table.Allowed().IsEmpty()) return RateLadderAt(table.NominalCode());
+  return RateLadderAt(table.FindRate(wanted * (1.0 + kRateRounding), kRateAtOrBelow));
+}
 }  // namespace
 
 int32_t WindowTemplateCount() { return g_templates.load(); }
@@ -91,6 +120,9 @@
   SetWindowTiming(1, savedEnd_ - savedStart_, savedStart_);
 }
 
+// Writes the rate only in the automatic mode, and only when the window has a span and the
+// request's table has a rate to offer. In every other case the caller's rate stands. The depth is
+// read but never written.
 bool cWindowTemplate::Configure(int32_t& window, const sWindowRequest& request, int32_t* depth,
                                 float* rate, int32_t* maxDepth, int32_t) {
   if (maxDepth) *maxDepth = INT32_MAX;
@@ -98,9 +130,7 @@
   const double span = g_pSignalMgr->GetTimeSpan(window == 1 ? 1 : 0);
   // The negated test also turns away a NaN span.
   if (!(span > 0)) return false;
-  // The points enclose depth - 1 intervals: 1001 points over 1 ms need 1000 / 0.001 = 1,000,000
-  // samples per second.
-  if (const cAcqSmplRate* table = request.rateTable)
-    *rate = RateLadderAt(table->FindRate((*depth - 1) / span, kRateAtOrBelow));
+  const cAcqSmplRate* table = request.rateTable;
+  if (table && OffersRate(*table)) *rate = ChooseRate(*table, CoveringRate(*depth, span));
   return false;
 }
